The crash writer only ends when something kills it, so a failure found after a random kill cannot be brought back: the kill lands elsewhere next time, and in heats mode the run numbers depend on the process id. Please add an option, `--die-at-commit=N`, that makes the writer die by itself right after it has reported its N-th commit, leaving the store unclosed as a kill would. From the same starting database, the same N should leave the same rows, in both modes. A value that is not a number from 1 up should be refused. Without the option, behaviour stays as it is.

The writer commits actions in an endless loop and prints one line on stdout after each: `generated` and `stored` in heats mode, `heat` and `drivers` in the default mode. Each `printf` is followed by `std::fflush(stdout)`, so whoever reads the pipe knows what has been committed. Apart from its error returns, nothing in the program ends these loops. The end always comes from outside, and the opening comment says that the crash test chooses random moments for it.

Random moments are good for finding a fault and poor for studying one. If a check fails on the database left behind, the obvious next step is to produce that database again, and today there is no way to do so. A kill from another process depends on scheduling, so a second attempt stops after a different number of commits. What is missing is a way to tell the writer where to stop.

Stopping at a fixed commit is not enough in heats mode, because the data also differ from one process to the next. The loop starts with `run` at `1000 * int32_t(QCoreApplication::applicationPid() % 1000)`, and `run` is used as the seed in `LoadDriverPool` and in the stored results. With process id 4321 the first run is 321000, and with 4322 it is 322000. The first is divisible by 3, so `track.Laps` becomes 9000, a no-finish. The second is not, so it becomes 10000. The drivers are drawn from different seeds as well.

The process id does have a purpose there: it makes it likely that a restarted writer uses run numbers that its predecessor did not. I keep it for the open-ended writer, so a normal crash test sees the same numbering as now. Only when a commit number is given does `FirstRun` take the race's last heat number plus one. That value comes from the database alone, so the same starting database gives the same runs.

The value also has to stay ahead of earlier runs of the same kind, or a heat could be stored twice under one run number and a check could not tell the two apart. Each pass of the loop adds eight heats. It stores at most four of the last heats, in steps of three from `plan.back().HTnr - 10`, and so uses at most five run numbers. The heat number therefore grows faster than the run number, and a second limited run on the same database starts above every run number of the first. Starting at one more than the last heat also avoids run 0 on a fresh race.

For the end itself I use `std::_Exit(0)` and not a return from the loops. A return would destroy the `TKWLStore`, and closing that store folds the journal back into the file. The result would be a tidy database, which is not what a crash leaves. `std::_Exit` runs no destructors and no exit handlers, so the journal stays as the last commit left it. It skips the stdio buffers too, which is why `CountCommit` flushes stdout before it compares the count.

I also considered `std::abort`. It would skip the destructors as well, but on some systems it writes a core file or opens a dialog, and its status looks like a real failure. Exit code 0 is more useful here: the codes 2, 3, 4 and 5 already stand for failures in this program, so a caller can tell that the writer reached the requested commit and did not stop early because of an error.

The counting belongs in one place. All four report sites do the same thing after their `printf`, so each calls `CountCommit` in place of its own flush, and the printed texts do not change. The count covers the commits that the writer reports. The two `ready` lines announce the start and not an action, so they keep their plain flush and do not count, and neither does the setup that precedes `ready` in heats mode. This way N matches the number of lines that a reader sees after `ready`.

As an example, take heats mode on a fresh race with `--die-at-commit=3`. Today the argument has no effect and the writer continues until it is killed. With the option, `FirstRun` gives 1, and the output after `ready` is `generated 8`, `stored 1 1` and `stored 4 2`, after which the process ends with code 0. In the default mode, `--die-at-commit=2` ends after one `heat` line and the `drivers` line with the same number.

The value needs checking, because a mistyped number that is silently ignored would give a writer that never ends while its caller waits for it. `ReadDieAtCommit` therefore refuses anything that `toInt` does not accept, and any value below 1. It says so on stderr, and `main` returns 2, the code it already uses when the directory is missing. This happens before the store is opened, so a bad value touches no database. The value 0 is free to mean "no limit" internally: the count starts at 1, so it never equals 0.

There is one limit to be clear about. The process dies between two actions, just after a commit, so this option shows that everything reported is really in the store. It does not interrupt an action halfway, and the random kills remain the test for that. The two complement each other, so I leave the existing way of running untouched. The opening comment should list the arguments, with `heats` before the option.

A test of this should start the writer twice on two copies of one database with the same N and compare the table rows rather than the file bytes. It should also check that exactly N lines follow `ready`, that the exit code is 0, and that the last reported heat is present on reopening. The values 0, -1 and `x` should each give code 2. Repeating a limited heats run on the same file would confirm that the run numbers keep rising.

@@ -1,6 +1,12 @@
 // Writes whole actions into the race database as fast as it can until it is
 // killed, and says on stdout after each commit what it has committed. The
 // crash test kills it at random moments and checks what it left behind.
+//
+// Arguments: <working directory> [heats] [--die-at-commit=N]
+// With --die-at-commit the writer does not wait to be killed: it dies by
+// itself, with exit code 0 and the store not closed, right after it has
+// reported its N-th commit. The same N on the same database leaves the same
+// rows, so that what a random kill brought to light can be looked at again.
 #include "data/KWLStore.h"
 #include "data/RecordActions.h"
 #include "data/StoreTransaction.h"
@@ -9,9 +15,56 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The reported commit at which the writer dies by itself; 0: it writes until
+// it is killed.
+int dieAtCommit = 0;
+
+// Takes N from --die-at-commit=N when that is among the arguments after the
+// working directory. False when N is not a number from 1 up.
+bool ReadDieAtCommit(int argc, char** argv)
+{
+    const QByteArray option("--die-at-commit=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        dieAtCommit = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || dieAtCommit < 1) {
+            std::fprintf(stderr, "--die-at-commit needs a number from 1 up\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// To be called when the line of a committed action is printed: sends the line
+// off and counts the commit. At the one asked for the process ends here, with
+// no destructor run, so the store's journal stays as a kill would leave it.
+void CountCommit()
+{
+    static int commits = 0;
+    std::fflush(stdout);
+    if (++commits == dieAtCommit)
+        std::_Exit(0);
+}
+
+// The number of the first run of the heats writer. It comes from the process
+// id, so that a writer started again most likely has new numbers. A writer
+// that dies at a given commit must do the same every time, so its number
+// comes from the database: heats are added faster than runs are counted, so
+// this too is above the numbers of the earlier writers of its kind.
+int32_t FirstRun(THeatStore& store)
+{
+    if (dieAtCommit == 0)
+        return 1000 * int32_t(QCoreApplication::applicationPid() % 1000);
+    return *store.LastHeatNumber() + 1;
+}
 
 // Heats as the heats window writes them: generation runs of eight heats, and
 // results of those heats stored and stored again. Run r of a heat has r as
@@ -36,14 +89,14 @@
     auto tracks = std::make_unique<TTrackStates>();
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int32_t run = 1000 * int32_t(QCoreApplication::applicationPid() % 1000);; ++run) {
+    for (int32_t run = FirstRun(store);; ++run) {
         TDriverPool pool;
         pool.LoadDriverPool(*store.ChampionshipDrivers(), uint32_t(run));
         const THeatPlan plan = GenerateHeatsA(pool, 4, {2, 3, 4, 1}, *store.LastHeatNumber());
         if (!store.AppendHeats(plan))
             return 4;
         std::printf("generated %d\n", plan.back().HTnr);
-        std::fflush(stdout);
+        CountCommit();
         for (int32_t heat = std::max(1, plan.back().HTnr - 10); heat <= plan.back().HTnr; heat += 3, ++run) {
             for (TTrackState& track : *tracks) {
                 track.Laps = (run % 3 == 0 ? 9 : 10) * 1000;  // every third run a no-finish
@@ -55,7 +108,7 @@
             if (!store.StoreHeatResult(heat, *tracks, 4, 0, championship))
                 return 4;
             std::printf("stored %d %d\n", heat, run);
-            std::fflush(stdout);
+            CountCommit();
         }
     }
 }
@@ -65,7 +118,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2)
+    if (argc < 2 || !ReadDieAtCommit(argc, argv))
         return 2;
     TKWLStore store;
     if (store.Open(QString::fromLocal8Bit(argv[1])) != TKWLStore::Status::Open) {
@@ -102,7 +155,7 @@
             return 4;
         }
         std::printf("heat %d\n", heat);
-        std::fflush(stdout);
+        CountCommit();
 
         TRecordActions drivers(db);
         QStringList names;
@@ -111,6 +164,6 @@
         if (!drivers.AddDrivers(names))
             return 5;
         std::printf("drivers %d\n", heat);
-        std::fflush(stdout);
+        CountCommit();
     }
 }
